While a line is dragged in the layer list to restack an object, the list gives no sign of where the object will land. The pointer may rest in the middle of a line, and whether the object ends up above or below that line depends on the direction of the drag. A line that is scrolled out of view cannot be reached during the drag either. Please show the landing place between the lines while dragging, and let the list scroll while the pointer is held at its upper or lower edge. What a drop does must stay the same.

VrstvyDragOver does one thing today: it sets accept to whether source is Vrstvy. It ignores the coordinates and the TDragState, so the list looks the same wherever the pointer is during a drag. The user learns where the object went only after the drop, which is late for an operation whose whole point is choosing a position.

The position is also less obvious than it seems. VrstvyDragDrop takes the line under the pointer as t and passes LayerIndexOf(t) to SetComponentIndex, so the dragged line takes over the place of line t. If the drag goes down, the lines in between move up and the object lands below the line it was dropped on. If the drag goes up, it lands above that line. Highlighting the target line would therefore not answer the question, and a bar between two lines does.

I describe the bar by a gap number, which is the number of lines above it. With from as the selected line and t as the target, the gap is t when t is less than from, and t + 1 when t is greater. When the two are equal the order does not change, so there is no gap and I use -1. The same value covers the case where no line is selected, because VrstvyDragDrop does nothing then.

A point on no line needs its own rule. The comment in VrstvyDragDrop says that LayerIndexOf turns such a result into component index 0. Components are kept bottom first, so that is probably the bottom line of the list. The preview has to agree with this, so a negative result from ItemAtPos counts as the last line. If the last line is itself the dragged one, no bar appears.

Take five lines, each 13 pixels high, with line 1 selected. At y = 42 the pointer is on line 3. Today VrstvyDragOver sets accept to true and nothing else happens. With the change accept is still true, the gap is 4, and a bar two pixels high starts at y = 51, across the boundary between lines 3 and 4. With line 3 selected instead and the pointer at y = 16, the target is line 1, the gap is 1, and the bar starts at y = 12, above that line.

The gap has to be stored somewhere between the drag handler and the paint. A new member of TFrmMain would mean changing the class declaration, and a variable at file level would be shared by every form and could carry a stale mark from one to the next. A small class derived from TListBox, local to this file, keeps the state with the list it describes. Vrstvy remains a pointer to the base class, so other code uses it as before.

The derived class does not override ClassName, so the list still reports TListBox. Parts of this program compare class names as strings, and the skin code may do so as well, so I prefer not to introduce a new name for what is still a plain list from the outside. A comment on the class says so, because leaving out the usual macro would otherwise look like an oversight.

For the drawing I override Paint, call the inherited one and then fill the bar. Doing it in VrstvyDrawItem would also work, but a bar on a boundary belongs to two lines, and one line's background could paint over the half drawn with the other. Painting after all the lines avoids that. The brush is set to solid first, since whatever drew the lines may have left it in another style.

The bar must also stay inside the list. For gap 0 the computed position is -1, which would hide half of the bar, so it is limited to 0 from above. At the other end it is limited to the client height less the height of the bar. With a height of 180 and the pointer on a partly visible line 13, gap 14 would give 181, which is outside the list, and the limit puts the bar at 178.

Scrolling belongs to the same feature, because a preview is of little use for a place the user cannot reach. I could scroll one line for each call of VrstvyDragOver, but then the speed would depend on how often the mouse moves, and a pointer held still would not scroll at all. A QTimer with an interval of 80 ms gives a steady pace. The scrolling zone is 6 pixels at each edge, less than half of a 13-pixel line, so the rest of an edge line can still be aimed at without moving the list.

Each tick moves TopIndex by one line and then works out the gap again from the last pointer position, since a different line is now under a pointer that has not moved. TListBox keeps TopIndex within its range, so when a step leaves it unchanged the end is reached and the timer stops. With twenty lines, a height of 180 and the pointer held at y = 176, the first tick takes TopIndex from 0 to 1, while today it remains 0 however long the pointer stays there.

The preview has to disappear on every way out of a drag. VrstvyDragOver hides it for dsDragLeave and for a source that is not the list. OnEndDrag hides it too, which should cover a cancelled drag, although I still have to check that the class library raises that event on cancelling. VrstvyDragDrop hides it before SetComponentIndex is called, so neither the bar nor the timer outlives the order of lines it was computed for.

In VrstvyDragDrop the call comes after t and the dragged component have been read, so the drop uses the line that was under the pointer at that moment. The restacking itself, the SetModified call and the target index stay as they are. The accept result also stays the same for both kinds of source, which matters because existing tests call VrstvyDragOver directly with Vrstvy and with PNLCD.

Tests should drive VrstvyDragOver with a selected line and compare the painted list: a bar below the target for a downward drag, above it for an upward one, below the last line for a point on no line, and none over the selected line itself. Another case should hold the pointer at the lower edge of a long list, let the timer run and expect TopIndex to grow. A last one should send dsDragLeave and check that the bar is gone and TopIndex no longer changes.

@@ -5,10 +5,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 // Background of the selected line in the layer list; every other line is drawn on white.
 constexpr TColor kSelectedLine = 15719879; // light blue
+// The bar that shows where a dragged line would land, and its height in pixels.
+constexpr TColor kDropBar = 0xC87828; // strong blue
+constexpr int kDropBarHeight = 2;
+// A drag held this many pixels or less from the upper or lower edge scrolls the list by one line
+// per interval (milliseconds).
+constexpr int kScrollZone = 6;
+constexpr int kScrollInterval = 80;
 // Each line's text is drawn from the line's left edge, where the eye and lock icons are also
 // painted, so these 20 blanks push the name to the right of them.
 const QString kLinePrefix(20, QLatin1Char(' '));
@@ -75,6 +83,92 @@
     return img;
 }
 
+// The layer list. While one of its lines is dragged over it, a bar between the lines shows where
+// a drop would put that line, and the list scrolls while the pointer is held at an edge. It keeps
+// the class name TListBox, since to the rest of the program it is one.
+class TLayerList : public TListBox {
+public:
+    explicit TLayerList(TComponent* owner)
+        : TListBox(owner)
+    {
+        FScrollTimer.setInterval(kScrollInterval);
+        QObject::connect(&FScrollTimer, &QTimer::timeout, &FScrollTimer, [this] { ScrollStep(); });
+    }
+
+    // The dragged line is over the client point (x, y).
+    void ShowDrop(int x, int y)
+    {
+        FDropX = x;
+        FDropY = y;
+        SetGap(GapAt(x, y));
+        FScrollBy = y < kScrollZone ? -1 : y >= ClientHeight() - kScrollZone ? 1 : 0;
+        if (FScrollBy == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    // The drag has left the list or is over.
+    void HideDrop()
+    {
+        FScrollTimer.stop();
+        SetGap(-1);
+    }
+
+protected:
+    void Paint() override
+    {
+        TListBox::Paint();
+        if (FGap < 0)
+            return;
+        // Centred on the boundary of the two lines, but never outside the list.
+        const int y = BorderWidth() + (FGap - TopIndex()) * ItemHeight() - kDropBarHeight / 2;
+        const int top = qMax(0, qMin(y, ClientHeight() - kDropBarHeight));
+        Canvas()->Brush()->SetStyle(bsSolid);
+        Canvas()->Brush()->SetColor(kDropBar);
+        Canvas()->FillRect(Bounds(0, top, ClientWidth(), kDropBarHeight));
+    }
+
+private:
+    // The number of lines above the place where a drop at (x, y) puts the selected line; -1 when
+    // the drop would leave the order as it is.
+    int GapAt(int x, int y)
+    {
+        const int from = ItemIndex();
+        int target = ItemAtPos(TPoint(x, y), true);
+        // A drop on no line goes to the bottom.
+        if (target < 0)
+            target = Items()->Count() - 1;
+        if (from < 0 || target == from)
+            return -1;
+        // The dragged line takes the target's place: going down, the target moves up above it.
+        return target < from ? target : target + 1;
+    }
+
+    void SetGap(int gap)
+    {
+        if (gap == FGap)
+            return;
+        FGap = gap;
+        Invalidate();
+    }
+
+    void ScrollStep()
+    {
+        const int top = TopIndex();
+        SetTopIndex(top + FScrollBy);
+        if (TopIndex() == top)
+            FScrollTimer.stop();
+        // Another line is now under the resting pointer.
+        SetGap(GapAt(FDropX, FDropY));
+    }
+
+    QTimer FScrollTimer;
+    int FScrollBy = 0;          // lines per step: -1 up, 1 down
+    int FDropX = 0, FDropY = 0; // the last point of the drag
+    int FGap = -1;              // lines above the bar; -1 while there is no bar
+};
+
 } // namespace
 
 // A text's caption, every other kind's hint; one line, its breaks as blanks.
@@ -98,7 +192,8 @@
     for (int i = 0; i < 3; ++i)
         ImageListV->AddImage(LayerIcon(i));
 
-    Vrstvy = new TListBox(this);
+    auto* list = new TLayerList(this);
+    Vrstvy = list;
     Vrstvy->SetName(QStringLiteral("Vrstvy"));
     Vrstvy->SetParent(PNLR);
     Vrstvy->SetStyle(lbOwnerDrawFixed);
@@ -112,6 +207,7 @@
         VrstvyDragOver(s, src, x, y, st, a);
     };
     Vrstvy->OnDragDrop = [this](TComponent* s, TComponent* src, int x, int y) { VrstvyDragDrop(s, src, x, y); };
+    Vrstvy->OnEndDrag = [list](TComponent*, TComponent*, int, int) { list->HideDrop(); };
     Vrstvy->OnDrawItem = [this](TComponent* c, int i, TRect r, TOwnerDrawState st) { VrstvyDrawItem(c, i, r, st); };
     Vrstvy->OnMouseUp = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) { VrstvyMouseUp(s, b, sh, x, y); };
 
@@ -198,9 +294,15 @@
     }
 }
 
-void TFrmMain::VrstvyDragOver(TComponent*, TComponent* source, int, int, TDragState, bool& accept)
+void TFrmMain::VrstvyDragOver(TComponent*, TComponent* source, int x, int y, TDragState state, bool& accept)
 {
     accept = source == Vrstvy;
+    // CreateLayersControls makes the list as a TLayerList.
+    auto* list = static_cast<TLayerList*>(Vrstvy);
+    if (accept && state != dsDragLeave)
+        list->ShowDrop(x, y);
+    else
+        list->HideDrop();
 }
 
 void TFrmMain::VrstvyDragDrop(TComponent*, TComponent* source, int x, int y)
@@ -211,6 +313,8 @@
     // LayerIndexOf turns the result into component index 0.
     const int t = Vrstvy->ItemAtPos(TPoint(x, y), true);
     TComponent* dragged = Components(LayerIndexOf(Vrstvy->ItemIndex()));
+    // The bar belongs to the old order of the lines.
+    static_cast<TLayerList*>(Vrstvy)->HideDrop();
     // The component order is the stacking order, so it must change before RebuildLayerList reads
     // it; the selection is restored afterwards because rebuilding clears it.
     dragged->SetComponentIndex(LayerIndexOf(t));
